The menu entry finds the application through the default value of the DefaultIcon key, but it only works when that value is a bare path. Windows lets an icon location also carry an icon index after a comma, quotes around the path, and environment variables if the value is of type REG_EXPAND_SZ. With any of these the entry fails to start the application, although the value is legitimate for an icon. Please make the launch accept these forms, alone or combined. A bare path to the executable must keep working, and a value that names no file should still be reported as file not found.

FindApplication reads the default value of kDefaultIconKey into a fixed buffer, and StartMainApplication hands that buffer to CreateProcessW as the application name. Nothing between the two calls interprets the text. That is fine as long as the value is a bare path, which is what our own registration is documented to write. The key is an icon location, though, and Windows defines a richer syntax for it. An installer or an administrator who sets the value in the customary form probably still gets the right icon, while the menu entry stops working.

Two examples show the failure. With the value "C:\Tools\app.exe",0 including its quotes, CreateProcessW today receives the quotes, the comma and the zero as part of the file name, and no such file can exist. With %ProgramFiles%\app\app.exe stored as REG_EXPAND_SZ, RegQueryValueExW returns the text unexpanded, because expansion is left to its caller. The call also passes nullptr for the type, so the present code cannot even tell that expansion is wanted. CreateProcessW then looks for a directory literally called %ProgramFiles%.

I want to turn the value into a path in two steps. First, if the type is REG_EXPAND_SZ, the variables are expanded. Then IconFile drops a trailing index and a surrounding pair of quotes. The order matters little for ordinary values, but expanding first means that the parsing sees the same text that Windows would use. For the first example the result is C:\Tools\app.exe. For the second it is C:\Program Files\app\app.exe on a usual installation, and that is what CreateProcessW now gets.

The shell has helpers for this syntax, and RegGetValueW can expand while it reads. I prefer not to use either. The path helpers live in a further library that this module may not link against, and RegGetValueW restricted to strings would refuse a value of another type that the present query accepts. Keeping RegQueryValueExW also keeps the arrangement in which only half of the zeroed buffer is offered, so that a value stored without a terminator still ends properly.

The index needs care because a comma is a legal character in a Windows path. IconFile therefore looks only at the last comma, and cuts there only if an optional minus sign and at least one digit make up the whole remainder. A bare path such as C:\Tools,2\app.exe stays whole, since 2\app.exe is not a number. Negative numbers count because they denote resource identifiers. The one reading that changes is a program whose own name ends in a comma and digits. An executable named with the usual extension never does, so I accept that.

Variables are expanded only for REG_EXPAND_SZ. A plain REG_SZ path that contains percent signs keeps them, as it does now. The expansion uses the environment of the host process, which is the natural choice for a handler that runs inside it. ExpandEnvironmentStringsW returns zero on failure, which LastErrorResult already translates, and a count larger than the buffer when the text does not fit. I report the second case as ERROR_MORE_DATA, because a truncated path must not reach CreateProcessW.

The check for an empty value has to move behind the parsing, because a value such as ,0 is not empty but leaves no path. It then yields ERROR_FILE_NOT_FOUND, just as an empty value does today. The result becomes a std::wstring, since what IconFile returns is a view into a local buffer and is not necessarily null-terminated. That copy can throw, but the command handler already calls StartMainApplication through CatchOutOfMemory, so the exception does not reach the host.

Tests should pin down a bare path, a path with index 0 and with a negative index, a quoted path with and without an index, and a directory name that contains a comma. They should also cover the same percent-sign text as REG_SZ and as REG_EXPAND_SZ, where only the latter is expanded. Finally, both an empty value and ,0 should give the file-not-found result.

@@ -12,8 +12,41 @@
 
 using ApplicationPath = wchar_t[1024];
 
+// Replaces each %NAME% by the variable's value in the host's environment.
+HRESULT ExpandVariables(ApplicationPath& location) {
+    ApplicationPath expanded{};
+    const DWORD length = ExpandEnvironmentStringsW(location, expanded, ARRAYSIZE(expanded));
+    if (length == 0) {
+        return LastErrorResult();
+    }
+    if (length > ARRAYSIZE(expanded)) {
+        return HRESULT_FROM_WIN32(ERROR_MORE_DATA);
+    }
+    std::ranges::copy(expanded, location);
+    return S_OK;
+}
+
+bool IsIconIndex(std::wstring_view text) {
+    if (text.starts_with(L'-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// The path in an icon location, without the quotes and the index that may accompany it.
+std::wstring_view IconFile(std::wstring_view location) {
+    const size_t comma = location.rfind(L',');
+    if (comma != std::wstring_view::npos && IsIconIndex(location.substr(comma + 1))) {
+        location = location.substr(0, comma);
+    }
+    if (location.size() >= 2 && location.front() == L'"' && location.back() == L'"') {
+        location = location.substr(1, location.size() - 2);
+    }
+    return location;
+}
+
 // The application is whichever program supplies the icon of encrypted files.
-HRESULT FindApplication(ApplicationPath& l_strVorpexPath) {
+HRESULT FindApplication(std::wstring& l_strVorpexPath) {
     HKEY hKey = nullptr;
     LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, kDefaultIconKey, 0, KEY_READ, &hKey);
     if (status != ERROR_SUCCESS) {
@@ -22,14 +55,21 @@
     const UniqueKey key(hKey);
 
     // Only half of the buffer is offered, so its zeros end even a value stored without one.
-    std::ranges::fill(l_strVorpexPath, L'\0');
-    DWORD l_strPathLen = sizeof l_strVorpexPath / 2;
-    status = RegQueryValueExW(hKey, nullptr, nullptr, nullptr,
-                              reinterpret_cast<BYTE*>(l_strVorpexPath), &l_strPathLen);
-    if (status == ERROR_SUCCESS && l_strVorpexPath[0] == L'\0') {
-        status = ERROR_FILE_NOT_FOUND;
+    ApplicationPath l_strLocation{};
+    DWORD l_strPathLen = sizeof l_strLocation / 2;
+    DWORD type = REG_NONE;
+    status = RegQueryValueExW(hKey, nullptr, nullptr, &type,
+                              reinterpret_cast<BYTE*>(l_strLocation), &l_strPathLen);
+    if (status != ERROR_SUCCESS) {
+        return HRESULT_FROM_WIN32(status);
     }
-    return HRESULT_FROM_WIN32(status);
+    if (type == REG_EXPAND_SZ) {
+        if (const HRESULT hr = ExpandVariables(l_strLocation); FAILED(hr)) {
+            return hr;
+        }
+    }
+    l_strVorpexPath = IconFile(l_strLocation);
+    return l_strVorpexPath.empty() ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) : S_OK;
 }
 
 // The application's format has no escapes: such a path could add files or switches of its own.
@@ -59,7 +99,7 @@
         return E_INVALIDARG;
     }
 
-    ApplicationPath l_strVorpexPath;
+    std::wstring l_strVorpexPath;
     if (const HRESULT hr = FindApplication(l_strVorpexPath); FAILED(hr)) {
         return hr;
     }
@@ -68,7 +108,7 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(l_strVorpexPath, l_strParameters.data(), nullptr, nullptr, FALSE,
+    if (!CreateProcessW(l_strVorpexPath.c_str(), l_strParameters.data(), nullptr, nullptr, FALSE,
                         NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si, &pi)) {
         return LastErrorResult();
     }
